Several menu tests can pass while the menus misbehave. A key that leaks to the program while a drop-down is open looks the same as one the menu kept. A menu command is accepted whichever window it names, and most navigation keys go unchecked. The destroyed-bar test presses only inside the client area, where the bar never was, and the own-window popup test may read an earlier popup's record. These tests should fail in such cases, and Enter on a greyed item should be shown to leave the menu open where it was.

The weak point is the `Chosen` helper. It walks the pumped events, returns the `key` of the first `EVENT_MENU_COMMAND`, and otherwise returns -1. So -1 stands for two different outcomes: nothing arrived at all, or something arrived that was not a menu command. The tests use -1 to mean that the menu took the key and chose nothing, which is only the first of the two.

The greyed item in `KeysWalkTheDropDownAndItsSubmenu` shows this. Suppose the menus module ignored Enter on the greyed item but also passed it on to the program. `Key(VK_RETURN)` would then return a vector with one `EVENT_KEY_DOWN` whose key is 0x0D. `Chosen` finds no menu command in it and returns -1, so the check passes. The menu contract says that an open menu's keys go to the menu only, so this should be a failure.

The keys around that check do not help. The second `VK_DOWN`, the third one and `VK_RIGHT` are sent with their results dropped. A module that acted on those keys and also let the program see them would still get to the submenu, still choose item 13, and pass the test. Only the press on the bar and the first `VK_DOWN` are checked with `empty()`.

There is a second gap in the successful case. `Chosen` ignores `ev.window` and stops at the first command. A command with key 13 that names the wrong window is accepted, and so is a command followed by a stray Enter. A program that dispatches by window would go wrong in the first case, and in the second it would act on a key the menu had already used. The platform states that a choice from a bar arrives for the window the bar belongs to, so the test can demand it.

I considered keeping `Chosen` and adding an `empty()` check beside each use. That would need a named vector at every step, and the window would still go unchecked. Making it return a different number for a leaked key is also awkward, because the caller would have to remember a private code. The tests really ask two questions, so I prefer two predicates: did the menu keep this input, or did the program get exactly this one event?

`Kept` succeeds only for an empty vector. `Got` succeeds only when there is exactly one event with the wanted type and key and with the fixture's own `window`. Both return `::testing::AssertionResult`, so a failure can say what arrived. `Listed` supplies that text with the type, window and key of each event, since a bare "false" would tell a maintainer little about which input leaked.

With the leaking Enter from above, `Kept` sees one event and fails, and its message names a key of 13 in decimal, which is 0x0D. With a correct menu the vector is empty and the check passes. For the submenu choice, `Got(Key(VK_RETURN), EVENT_MENU_COMMAND, 13)` passes for one command with key 13 for `window`. It fails if the window is another one or if a second event comes along.

Expecting the command to be the only event is justified by the neighbouring checks. Opening the drop-down already has to yield an empty vector, and so does closing a level with Escape, so neither step sends redraw or focus events to the program. Choosing an item closes the same menus and adds the command, so one event is the right count.

The greyed item deserves a case of its own. Enter returning nothing does not prove that the highlight was on that item. If Down skipped greyed items, the second Down would land on "C", and Enter there opens a submenu, which also yields no event. Going Up after that Enter and pressing Enter again separates the two: from the greyed item it leads back to the first item, whose id is 10, while inside the submenu it would not choose 10. This needs `VK_UP`, which is 0x26 as a Windows virtual-key number like the others.

`EscapeClosesOneLevelAtATime` has the same ambiguity in its Enter check after the first Escape, where -1 would also cover an Enter that reached the program. The later Escapes catch a menu that closed entirely, but not one that stayed open and leaked the key. Requiring `Kept` on each step up to the last Escape makes the sequence say what it means. The key 0x41 after it then has to arrive as an `EVENT_KEY_DOWN` with that same key.

The test for a destroyed bar has a different flaw. It sends its press at y = 10, but the bar is a band above the client area, outside it, and the other tests open it at y = -10. A press at y = 10 belongs to the program whether the bar exists or not. If a destroyed bar still reacted to the pointer, this check would not notice.

I keep that press and add one at (5, -10) after the destruction. I do not want to state whether a press on a plain frame is delivered to the program, because the contract leaves that open as far as I know. What must hold is that no menu opens, and an open menu would swallow the next key. So the check is that 0x41 then reaches the program. Before `MenuDestroy(bar)` the same point has to open the drop-down, and an Escape that is kept closes it again. This proves that the coordinates do hit the bar.

In the popup loop, `HeadlessPopups().back()` takes the last record without asking whether the current call made it. If a popup left no record, the loop would read the previous case's one, and two successive cases with the same `c.own` could both pass on it. In the first case `back()` on an empty vector would be undefined behaviour. Comparing the record count before and after the call, with an `ASSERT_EQ` on `before + 1`, rules out both. The record also holds the point the popup was asked for, so `x` and `y` can be compared with the case.

None of this loosens a check. Each `empty()` becomes `Kept`, and each size of one becomes `Got`, which also looks at type, window and key. The expectations follow from the documented menu behaviour and from the paths the tests already walk, so they should hold for the menus module as it is. If one does fail, it points at a real leak and not at a stricter taste in tests.

@@ -2,6 +2,7 @@
 // time, what reaches the program while a menu is open, popups, and destroying a shown menu.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/events.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr int VK_RETURN = 0x0D, VK_ESCAPE = 0x1B, VK_RIGHT = 0x27, VK_DOWN = 0x28;
+constexpr int VK_RETURN = 0x0D, VK_ESCAPE = 0x1B, VK_UP = 0x26, VK_RIGHT = 0x27, VK_DOWN = 0x28;
 
 struct MenusTest : ::testing::Test {
     HeadlessPlatform platform;
@@ -52,11 +53,29 @@
         return Pump();
     }
     std::vector<PlatformEvent> Key(int key) { return Send(EVENT_KEY_DOWN, key); }
-    static int Chosen(const std::vector<PlatformEvent>& events)
-    {
-        for (const PlatformEvent& ev : events)
-            if (ev.type == EVENT_MENU_COMMAND) return ev.key;
-        return -1;
+    // The events as a failed check names them.
+    static std::string Listed(const std::vector<PlatformEvent>& events)
+    {
+        std::string text = std::to_string(events.size()) + " event(s)";
+        for (const PlatformEvent& ev : events) {
+            text += " [type " + std::to_string(ev.type) + ", window " + std::to_string(ev.window) + ", key " +
+                    std::to_string(ev.key) + "]";
+        }
+        return text;
+    }
+    // The menu kept the input: it neither reached the program nor chose an item.
+    static ::testing::AssertionResult Kept(const std::vector<PlatformEvent>& events)
+    {
+        if (events.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program got " << Listed(events);
+    }
+    // The program got one event and no other: of this type and key, for the test's window.
+    ::testing::AssertionResult Got(const std::vector<PlatformEvent>& events, EventType type, int key) const
+    {
+        if (events.size() == 1 && events[0].type == type && events[0].window == window && events[0].key == key)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted type " << static_cast<int>(type) << ", window " << window
+                                             << ", key " << key << "; the program got " << Listed(events);
     }
 };
 
@@ -74,33 +93,43 @@
 
 TEST_F(MenusTest, KeysWalkTheDropDownAndItsSubmenu)
 {
-    EXPECT_TRUE(Send(EVENT_BUTTON_DOWN, 0, 5, -10).empty()) << "the press on the bar is the bar's";
-    EXPECT_TRUE(Key(VK_DOWN).empty()) << "keys go to the open menu";
-    Key(VK_DOWN);  // onto the greyed item: highlighted, not chosen
-    EXPECT_EQ(Chosen(Key(VK_RETURN)), -1);
-    Key(VK_DOWN);  // past the separator
-    Key(VK_RIGHT);  // opens "C"'s submenu at its first item
-    EXPECT_EQ(Chosen(Key(VK_RETURN)), 13);
-    // Closed: keys reach the program again.
-    std::vector<PlatformEvent> after = Key(0x41);
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].type, EVENT_KEY_DOWN);
+    EXPECT_TRUE(Kept(Send(EVENT_BUTTON_DOWN, 0, 5, -10))) << "the press on the bar is the bar's";
+    EXPECT_TRUE(Kept(Key(VK_DOWN))) << "keys go to the open menu";
+    EXPECT_TRUE(Kept(Key(VK_DOWN))) << "onto the greyed item";
+    EXPECT_TRUE(Kept(Key(VK_RETURN))) << "highlighted, not chosen";
+    EXPECT_TRUE(Kept(Key(VK_DOWN))) << "past the separator";
+    EXPECT_TRUE(Kept(Key(VK_RIGHT))) << "opens \"C\"'s submenu at its first item";
+    EXPECT_TRUE(Got(Key(VK_RETURN), EVENT_MENU_COMMAND, 13));
+    EXPECT_TRUE(Got(Key(0x41), EVENT_KEY_DOWN, 0x41)) << "closed: keys reach the program again";
+}
+
+// The highlight stops on a greyed item, and Enter there neither closes the menu nor opens another: Up
+// then leads back to the item above it.
+TEST_F(MenusTest, EnterOnAGreyedItemLeavesTheMenuAsItIs)
+{
+    EXPECT_TRUE(Kept(Send(EVENT_BUTTON_DOWN, 0, 5, -10)));
+    EXPECT_TRUE(Kept(Key(VK_DOWN)));
+    EXPECT_TRUE(Kept(Key(VK_DOWN)));
+    EXPECT_TRUE(Kept(Key(VK_RETURN)));
+    EXPECT_TRUE(Kept(Key(VK_UP)));
+    EXPECT_TRUE(Got(Key(VK_RETURN), EVENT_MENU_COMMAND, 10)) << "back on the first item";
+    EXPECT_TRUE(Got(Key(0x41), EVENT_KEY_DOWN, 0x41));
 }
 
 TEST_F(MenusTest, EscapeClosesOneLevelAtATime)
 {
-    Send(EVENT_BUTTON_DOWN, 0, 5, -10);
-    for (int i = 0; i < 3; i++) Key(VK_DOWN);
-    Key(VK_RIGHT);
-    EXPECT_TRUE(Key(VK_ESCAPE).empty());
-    EXPECT_EQ(Chosen(Key(VK_RETURN)), -1) << "back on \"C\": Enter opens it again";
-    EXPECT_TRUE(Key(VK_ESCAPE).empty());
-    EXPECT_TRUE(Key(VK_ESCAPE).empty());
-    EXPECT_EQ(Key(0x41).size(), 1u);
+    EXPECT_TRUE(Kept(Send(EVENT_BUTTON_DOWN, 0, 5, -10)));
+    for (int i = 0; i < 3; i++) EXPECT_TRUE(Kept(Key(VK_DOWN))) << "Down number " << i + 1;
+    EXPECT_TRUE(Kept(Key(VK_RIGHT)));
+    EXPECT_TRUE(Kept(Key(VK_ESCAPE)));
+    EXPECT_TRUE(Kept(Key(VK_RETURN))) << "back on \"C\": Enter opens it again";
+    EXPECT_TRUE(Kept(Key(VK_ESCAPE)));
+    EXPECT_TRUE(Kept(Key(VK_ESCAPE)));
+    EXPECT_TRUE(Got(Key(0x41), EVENT_KEY_DOWN, 0x41));
     // A press outside an open menu closes it and is not the program's either.
-    Send(EVENT_BUTTON_DOWN, 0, 5, -10);
-    EXPECT_TRUE(Send(EVENT_BUTTON_DOWN, 0, 500, 400).empty());
-    EXPECT_EQ(Send(EVENT_BUTTON_DOWN, 0, 500, 400).size(), 1u);
+    EXPECT_TRUE(Kept(Send(EVENT_BUTTON_DOWN, 0, 5, -10)));
+    EXPECT_TRUE(Kept(Send(EVENT_BUTTON_DOWN, 0, 500, 400)));
+    EXPECT_TRUE(Got(Send(EVENT_BUTTON_DOWN, 0, 500, 400), EVENT_BUTTON_DOWN, 0));
 }
 
 TEST_F(MenusTest, PopupsAnswerAndEmptyOnesShowNothing)
@@ -142,9 +171,14 @@
         if (c.state < 0) WindowShow(window, false);
         else if (c.state == WINDOW_STATE_MINIMIZED) WindowMinimize(window);
         Pump();
+        const size_t before = HeadlessPopups().size();
         HeadlessQueuePopupAnswer(13);
         EXPECT_EQ(MenuTrackPopup(window, c.menu, c.x, c.y), 13u);
-        const HeadlessPopupRecord popup = HeadlessPopups().back();
+        const std::vector<HeadlessPopupRecord> shown = HeadlessPopups();
+        ASSERT_EQ(shown.size(), before + 1) << "the last record is this popup's";
+        const HeadlessPopupRecord popup = shown.back();
+        EXPECT_EQ(popup.x, c.x);
+        EXPECT_EQ(popup.y, c.y);
         EXPECT_EQ(popup.ownWindow, c.own);
         EXPECT_EQ(popup.window != window, c.own);
         ASSERT_EQ(HeadlessWindows().size(), 1u) << "the popup's window is gone";
@@ -170,12 +204,17 @@
 
 TEST_F(MenusTest, DestroyingAShownMenuTakesItOffFirst)
 {
+    EXPECT_TRUE(Kept(Send(EVENT_BUTTON_DOWN, 0, 5, -10)));
+    EXPECT_TRUE(Kept(Key(VK_ESCAPE))) << "the press opened the bar's menu";
     MenuDestroy(bar);
     EXPECT_FALSE(MenuExists(bar));
     EXPECT_EQ(HeadlessWindows()[0].menuBar, 0);
     EXPECT_EQ(HeadlessWindows()[0].barHeight, 0);
     EXPECT_EQ(MenuItemCount(file), 4) << "its submenus stay";
-    EXPECT_EQ(Send(EVENT_BUTTON_DOWN, 0, 5, 10).size(), 1u);
+    EXPECT_TRUE(Got(Send(EVENT_BUTTON_DOWN, 0, 5, 10), EVENT_BUTTON_DOWN, 0));
+    // The same press where the bar was opens no menu now: the next key is the program's.
+    Send(EVENT_BUTTON_DOWN, 0, 5, -10);
+    EXPECT_TRUE(Got(Key(0x41), EVENT_KEY_DOWN, 0x41));
 }
 
 }  // namespace
